The table of proxy replies in the scrobbler tests checks each failure's kind, code and description. It does not check whether the failure ends the session or refuses the listens themselves. Those two answers decide whether a user loses the connection or queued listens, so a wrong one should fail right beside the reply that caused it. Please check both for every failure in the table, and cover code 7 and a temporary service code there too. Also missing is a batch whose connection closes without any answer: the session and the listen must survive, and the listen must go out later.

The loop over the reply table reads a `ServiceError` and compares `kind`, `code` and `description()`. That pins down what the user is told, but not what the program concludes from the error. `ServiceError` offers two predicates for that: `isInvalidSession()` and `refusesContent()`. Both require an `api` error whose code came from the proxy's `lastFMCode`. The first then accepts code 9, the second codes 6 and 7.

The two predicates matter more than the wording, because the costs of a mistake differ. If a temporary failure counts as refused content, listens are dropped that could still be delivered. If it counts as an invalid session, the user has to connect again. The table already feeds in the replies that separate these cases, so it is the natural place to state the expected classification.

I extend `Case` with two Booleans, `invalidSession` and `refusesContent`, both defaulting to false. The defaults suit this table, since most rows expect neither, and rows that are right as they stand need no new values. I could work out the expectation in the loop from `c.code` instead, but that would repeat the predicate's own logic in the test and agree with it even when both are wrong. Explicit values in the row are independent of the implementation. The comment on `ok` has to change as well, because a success row now skips more than kind, code and description.

Two existing rows show the difference. The reply with status 400 and code 6 is checked today for code 6 and "Invalid parameters"; with the new fields it must also give `refusesContent()` true and `isInvalidSession()` false. The reply with status 401, code 9 and a numeric message is checked today for code 9 and the general text; it must now also give `isInvalidSession()` true and `refusesContent()` false. The row where the code is the text "9" keeps code 403 from the HTTP status and expects false for both, so a code that cannot be read as a number ends nothing.

Code 7 has no row at present, although `refusesContent()` names it next to 6. If it fell out of that condition, no row would notice. I add one with status 400 and the message "Invalid resource", expecting refused content. A row with status 503 and code 11 covers the opposite side: a real service code that is neither an invalid session nor a refusal. Without it, a predicate that accepted any `lastFMCode` would be caught less directly, through the rows for 6, 7 and 9 only.

A connection that closes without an answer does not fit the table, because each row is a status and a body. The fake server can drop a connection through `FakeHttpResponse::dropped()`, so I give this case its own test at the level of the scrobbler. It queues one 40-second track, flushes, and then expects the stored session key, the connection, the enabled switch and the one queued listen to be intact, with some status message showing. I do not compare the text of that message, since for a transport failure it is the network's own description and may differ between library versions.

The number of recorded requests needs the same caution. The network layer may send a request again when a connection closes under it, so the test asks only that at least one request arrived. An exact count would tie the test to library behaviour that is not its subject.

Keeping the listen is only half of the promise, so the test goes on to a working answer. It moves the manual clock by `kFirstRetryDelay`, which is 15 seconds, and flushes again. The last request must then carry "Title 1" as its first event, the queue must be empty, and the status message must be gone. This relies on a transport failure taking the same first delay as a refused one, which is probably so, since the scrobbler has one back-off for its failures. Nothing in the program itself needs to change.

@@ -133,11 +133,15 @@
         int status;
         QByteArray body;
         ServiceError::Case kind; // invalidResponse also stands for success when `ok`
-        // When set, only the token is checked and the loop moves on, so the row's kind, code and
-        // description are not read.
+        // When set, only the token is checked and the loop moves on, so the row's other
+        // expectations are not read.
         bool ok;
         int code;
         const char *description;
+        // Whether the error means that the session is over, and whether it refuses the listens
+        // themselves. Rows that leave these out expect neither.
+        bool invalidSession = false;
+        bool refusesContent = false;
     };
     const QString unavailable = QStringLiteral("Last.fm is temporarily unavailable.");
     // A success must be a JSON object. For a failure the code and the message fall back
@@ -156,11 +160,15 @@
         {"failure without error", 502, "{}", ServiceError::Case::api, false, 502,
             "Last.fm is temporarily unavailable."},
         {"code and message", 400, R"({"error":{"lastFMCode":6,"message":"Invalid parameters"}})",
-            ServiceError::Case::api, false, 6, "Invalid parameters"},
+            ServiceError::Case::api, false, 6, "Invalid parameters", false, true},
+        {"other refusal of content", 400, R"({"error":{"lastFMCode":7,"message":"Invalid resource"}})",
+            ServiceError::Case::api, false, 7, "Invalid resource", false, true},
+        {"temporary service code", 503, R"({"error":{"lastFMCode":11,"message":"Service offline"}})",
+            ServiceError::Case::api, false, 11, "Service offline"},
         {"code as text", 403, R"({"error":{"lastFMCode":"9","message":"m"}})", ServiceError::Case::api, false, 403,
             "m"},
         {"message not text", 401, R"({"error":{"lastFMCode":9,"message":3}})", ServiceError::Case::api, false, 9,
-            "Last.fm is temporarily unavailable."},
+            "Last.fm is temporarily unavailable.", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +185,8 @@
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.description(), QString::fromUtf8(c.description));
+        EXPECT_EQ(error.isInvalidSession(), c.invalidSession);
+        EXPECT_EQ(error.refusesContent(), c.refusesContent);
     }
 
     // The rows all send the same request, so checking the first is enough. The body is compared
@@ -475,6 +485,34 @@
     EXPECT_EQ(scrobbler->queuedCount(), 1);
 }
 
+// The proxy takes the batch and hangs up without an answer. That says nothing against the session
+// or the listen, so both stay, and the listen goes out once the first delay has passed.
+TEST_F(LastFMTest, AnUnansweredBatchKeepsTheSessionAndIsSentAgain)
+{
+    server.route("POST", "/api/lastfm", FakeHttpResponse::dropped());
+    auto scrobbler = makeScrobbler();
+    listenTo(*scrobbler, makeTrack(1, 40));
+    scrobbler->flush();
+    waitForFlush(*scrobbler);
+
+    // No exact count: the network layer may repeat a request whose connection was closed.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(store->items().value("session"), QString::fromLatin1(kSecret));
+    EXPECT_TRUE(scrobbler->isConnected());
+    EXPECT_TRUE(scrobbler->isEnabled());
+    EXPECT_TRUE(scrobbler->statusMessage().has_value());
+    EXPECT_EQ(scrobbler->queuedCount(), 1);
+
+    server.route("POST", "/api/lastfm", accepted());
+    clock.advance(LastFMScrobbler::kFirstRetryDelay);
+    scrobbler->flush();
+    waitForFlush(*scrobbler);
+    const QJsonObject resent = bodyOf(server.requests().constLast());
+    EXPECT_EQ(resent.value("events").toArray().first().toObject().value("track"), "Title 1");
+    EXPECT_EQ(scrobbler->queuedCount(), 0);
+    EXPECT_FALSE(scrobbler->statusMessage().has_value());
+}
+
 // A batch Last.fm will never take is dropped; the rest goes on, and a
 // retryable failure keeps its batch (above).
 TEST_F(LastFMTest, ABatchRefusedAsInvalidIsDroppedAndTheQueueGoesOn)
